The trigger zone tests mostly show zones that react, and say little about when a zone must stay silent or try again. The dialog hook there always reports success, the custom zone names one fixed target, and the checkpoint scene links a single object.

Please extend coverage to crates in an event zone, switched-off zones including one reloaded into a new level, item conditions that change, targets of another type, repeated checkpoint requests, several linked objects, dialogs that could not be shown, and fall zone captures made ahead of a move. Existing checks must stay.

The scene builders and hooks in this file are good at showing that a zone reacts, but several of them are fixed to one situation. `DialogRun` installs a `playHook` that always returns true, the `CustomEventBody` scene is written inside its only test with the target `Object` and id 3, and `CheckPointTest::scene` writes one `ObjectGUID` into the property. As long as these are fixed, the opposite situations cannot be expressed. I therefore open up those three helpers and then write the cases that need them.

The dialog hook is the clearest example. `DialogEventBody` documents `playHook` as answering whether the dialog was played, yet the present lines record the id and answer true whatever happens. A zone that ignored the answer would pass. I let `DialogRun` carry the answer as a member that starts as true, so the runs that exist behave as before, and a new test sets it to false for the first pass.

With the id "busy" and the type `Once`, the present helper can only produce one entry in `played`, because the first attempt always counts as shown. With the answer set to false, the first pass should leave one entry and `isDialogPlayed()` false. After the answer becomes true, the second pass makes two entries and sets the flag, and a third pass leaves the count at two. That sequence tells "asked" apart from "shown", which matters for a dialog that must not be lost.

Two more dialog cases need only the existing run. The contact flag should be on while the player overlaps the zone, so I step one frame at a time until it rises, read the saved `IsPlayerContacted`, and then let the player leave. Stepping until the flag rises is better than a fixed step count, since the exact entry frame is not the point. A scene can also switch a zone off through its `Active` property, so I check that such a zone plays nothing until `setActive(true)` is called.

For `CustomEventBody`, I turn the scene into a function that takes the property text. The present lines set `BaseTypeName` to `Object` and `BaseObjectId` to 3, while the crates are both of type `Object` with ids 3 and 4. That proves the id is compared, but nothing about the type. With the text naming `Door` and id 3, a zone that looked only at the id would report `Crate3`; the correct result is that no hook runs, although both crates fall past it.

The pre-solve hook of that class is harder to reach through a falling crate, because the zone is a sensor and Box2D does not solve sensors. A solid zone would raise the separate question of whether it holds the crate up. I prefer to call `onContactBegin`, `onPreSolve` and `onContactEnd` directly, since they are public and take the other object and its fixture. First I pass `Crate4` and expect silence, then `Crate3`, and I compare the whole list of hook names and fixtures, so a call routed to the wrong hook also shows up.

The checkpoint has a public `requestStart()`, documented as reaching the post right after the step, once. To test it alone, I use the post that is only a sensor, because the existing case beside it shows that the falling player never reaches such a post. Two requests before stepping should give one `reachedHook` call, one start of the linked switch and one `CHECK_POINT` sound, and a third request after that should change nothing. I do not assert anything between the request and the next step, as the header promises only the result after it.

Linked objects come as an array in `ActionInfo`, but the scene writes just one. If `CheckPoint` served only the first element, the present text with `TestSwitchDouble_5` would hide it. I give the scene a list of keys whose default is that same key, so the calls that pass one or two arguments produce the same property text. With the second key `TestSwitchDouble_6`, both switches should count one start after `start()` and one stop after `stop()`.

`gateOf` returns the first switch that it meets, which is not enough for two. I move the search into a function that returns them all and keep `gateOf` as the first of these, or null when there are none. Its callers then see the same pointer as before. I considered looking each switch up by key, but searching by type keeps the helper independent of the link that the test is checking.

For `EventBody` I add a crate, since the zone should announce the player and nothing else. The crate starts at height 1.0 with half height 0.2, so it has to fall 0.3 m to reach the zone's top at 0.5, which takes roughly 15 steps at 60 steps per second. The player starts at height 3, so after 25 steps he is still well above the zone and the count must be 0. I check that the crate is below 0.75, which holds whether the solid zone lets it pass or it comes to rest on top. After the remaining steps the count is 1, and that entry is the player's.

The other event case carries a saved state between two levels. Checking the flag right after a load shows that the value was read, but the behaviour the game needs is that a zone which was switched off stays quiet in the level loaded later. I save from one level, load into a fresh one, let the player fall through with a count of 0, and then switch the zone on and expect 1. The last part matters, because otherwise a broken hook would also give 0.

The `ActionEventBody` check installs a condition that always refuses. That cannot separate a zone that reads the answer from one that refuses as soon as any condition is present. I make the lambda return a local variable by reference, so `onItemUse()` is false while the variable is false, true once it changes, and no new hook is installed in between.

`FallBody::captureOverlappingFixtures` takes a transform so that fixtures can be captured before the body is placed there. The test passes two transforms for the resting `Crate11`: one at x 5 and height 3, outside the zone, which must leave group 1, and one at x 0 and height 0.6, inside it, which must give group 2 while the crate itself is still beside the hole. Since the crate never moves, the zone should let it go within a few steps, as its `fixedUpdate` is documented to do, and the crate should still be above the floor.

The point queries at the end of the last fall test cover group 1 only. I add the case where the ground and the walker both carry the zone's group, which is the one that must be accepted inside the zone, and I ask `containsPoint` about the same two points. What I leave alone is `captureFixture` for fixtures with unusual collision masks, because the expected result depends on filter rules that would still have to be checked. The new expectations rest on the documented contracts in the headers and on results the neighbouring checks already rely on, so they should probably hold for the program as it is.

@@ -5,7 +5,8 @@
  * through the zone, while counting hooks record what the zone reported. Edits to the JSON
  * therefore have to come before the Level is constructed, and hooks have to be set before the
  * steps they should see. Saved states are taken from one zone and loaded into another to check
- * what survives a reload.
+ * what survives a reload. Some calls that the contact rules make on a zone are also made by hand,
+ * where a falling body could not show which call did what.
  */
 #include "../ObjectTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include "world/objects/IAction.h"
 
 #include <map>
+#include <utility>
 
 using namespace objecttest;
 
@@ -56,6 +58,13 @@
 	// The same text stands as ObjectGUID in CheckPointTest::scene; change one without the other
 	// and the checkpoint finds no target, so starts stays 0.
 	content->addObject(new SwitchDouble("TestSwitchDouble_5"));
+}
+
+/// The same with a second linked object, for a checkpoint that names two.
+void addTwoSwitches(WorldContent* content)
+{
+	addSwitch(content);
+	content->addObject(new SwitchDouble("TestSwitchDouble_6"));
 }
 
 /// Puts the player at rest at a point above the zone.
@@ -164,6 +173,55 @@
 	EXPECT_TRUE(zone->isActive()) << "a wrong value type changes nothing";
 }
 
+TEST(EventBodyTest, ACrateInTheZoneIsNotAnnouncedAsThePlayer)
+{
+	SceneBuilder scene = zoneScene("EventBody", "Zone", false);
+	// Low over the zone's left part: it arrives long before the player and never touches him.
+	const int crate = addObjectBody(scene, 2, b2Vec2(-0.7f, 1.0f), "Object", 3, "Crate");
+	scene.addBox(crate, 0.2f, 0.2f)["filter-groupIndex"] = 1;
+	Level level(scene);
+	auto* zone = level.find<EventBody>("Zone");
+	ASSERT_NE(zone, nullptr);
+	int entered = 0;
+	zone->enterHook = [&entered]() { ++entered; };
+
+	level.steps(25);
+	// Resting on the zone's top the crate would be at about 0.7, passing through it lower still.
+	EXPECT_LT(level.body("Crate")->GetPosition().y, 0.75f) << "the crate never reached the zone";
+	EXPECT_EQ(entered, 0);
+	level.steps(65);
+	EXPECT_EQ(entered, 1) << "the player's own entry still counts";
+}
+
+TEST(EventBodyTest, AZoneSwitchedOffStaysSilentInTheLevelLoadedLater)
+{
+	Json::Value saved;
+	{
+		Level level(zoneScene("EventBody", "Zone", false));
+		auto* zone = level.find<EventBody>("Zone");
+		ASSERT_NE(zone, nullptr);
+		zone->setActive(false);
+		saved = savedState(zone);
+	}
+
+	Level again(zoneScene("EventBody", "Zone", false));
+	auto* zone = again.find<EventBody>("Zone");
+	ASSERT_NE(zone, nullptr);
+	int entered = 0;
+	zone->enterHook = [&entered]() { ++entered; };
+	loadState(zone, saved);
+	EXPECT_FALSE(zone->isActive());
+	again.steps(90);
+	EXPECT_LT(again.body("Player")->GetPosition().y, -2.0f);
+	EXPECT_EQ(entered, 0);
+
+	// The hook itself works, so the silence above came from the loaded flag.
+	zone->setActive(true);
+	dropPlayerFrom(again, b2Vec2(0.0f, 3.0f));
+	again.steps(90);
+	EXPECT_EQ(entered, 1);
+}
+
 TEST(ActionEventBodyTest, MadeFromTheSceneAndLeftToTheScript)
 {
 	SceneBuilder scene = zoneScene("ActionEventBody", "Zone", true);
@@ -185,18 +243,21 @@
 	EXPECT_EQ(actions, 1);
 	EXPECT_TRUE(spot->onItemUse()) << "takes any item without a hook";
 	// Once a condition is installed, its answer decides whether the item is taken.
-	spot->acceptCondition = []() { return false; };
+	bool accepts = false;
+	spot->acceptCondition = [&accepts]() { return accepts; };
 	EXPECT_FALSE(spot->onItemUse());
-}
-
-// Both crates fall through the same zone, and the id in the zone's property is what tells them
-// apart: Crate3 is the target, Crate4 must go unreported.
-TEST(CustomEventBodyTest, ReportsContactsWithItsTargetOnly)
+	accepts = true;
+	EXPECT_TRUE(spot->onItemUse()) << "the condition is asked again for each item";
+}
+
+/// A sensor zone with the given property, which names the object it watches, and two crates of the
+/// type "Object" above it: Crate3 with id 3 and Crate4 with id 4.
+SceneBuilder customScene(const std::string& property)
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	Json::Value& zoneBody = addZone(scene, "CustomEventBody", "Zone", true);
-	SceneBuilder::setStringProperty(zoneBody, "CustomProperty", "{\"BaseTypeName\": \"Object\", \"BaseObjectId\": 3}");
+	SceneBuilder::setStringProperty(zoneBody, "CustomProperty", property);
 	for (int id : {3, 4})
 	{
 		// With half width 0.2, the crates at x -0.5 and 0.5 both fit between the zone's edges at
@@ -205,7 +266,14 @@
 		                                "Crate" + std::to_string(id));
 		scene.addBox(crate, 0.2f, 0.2f)["filter-groupIndex"] = 1;
 	}
-	Level level(scene);
+	return scene;
+}
+
+// Both crates fall through the same zone, and the id in the zone's property is what tells them
+// apart: Crate3 is the target, Crate4 must go unreported.
+TEST(CustomEventBodyTest, ReportsContactsWithItsTargetOnly)
+{
+	Level level(customScene("{\"BaseTypeName\": \"Object\", \"BaseObjectId\": 3}"));
 	auto* zone = level.find<CustomEventBody>("Zone");
 	ASSERT_NE(zone, nullptr);
 	std::vector<b2Fixture*> begun;
@@ -222,6 +290,46 @@
 	EXPECT_EQ(ended[0]->GetBody(), target);
 }
 
+TEST(CustomEventBodyTest, AnObjectWithTheIdButAnotherTypeIsNotTheTarget)
+{
+	Level level(customScene("{\"BaseTypeName\": \"Door\", \"BaseObjectId\": 3}"));
+	auto* watcher = level.find<CustomEventBody>("Zone");
+	ASSERT_NE(watcher, nullptr);
+	int reports = 0;
+	watcher->beginContactHook = [&reports](b2Fixture*) { ++reports; };
+	watcher->endContactHook = [&reports](b2Fixture*) { ++reports; };
+	level.steps(120);
+	EXPECT_LT(level.body("Crate3")->GetPosition().y, -2.0f) << "the crate never fell through the zone";
+	EXPECT_EQ(reports, 0);
+}
+
+// Called by hand, because a sensor zone gets no pre-solve from the physics.
+TEST(CustomEventBodyTest, EachContactCallRunsItsOwnHookForTheTargetOnly)
+{
+	Level level(customScene("{\"BaseTypeName\": \"Object\", \"BaseObjectId\": 3}"));
+	auto* watcher = level.find<CustomEventBody>("Zone");
+	ASSERT_NE(watcher, nullptr);
+	std::vector<std::pair<std::string, b2Fixture*>> calls;
+	watcher->beginContactHook = [&calls](b2Fixture* f) { calls.emplace_back("begin", f); };
+	watcher->preSolveHook = [&calls](b2Fixture* f) { calls.emplace_back("preSolve", f); };
+	watcher->endContactHook = [&calls](b2Fixture* f) { calls.emplace_back("end", f); };
+	const auto touch = [&level, watcher](const std::string& name) {
+		WorldObject* crate = level.content->findObjectByName(name);
+		b2Fixture* fixture = level.body(name)->GetFixtureList();
+		watcher->onContactBegin(crate, fixture);
+		watcher->onPreSolve(crate, fixture);
+		watcher->onContactEnd(crate, fixture);
+	};
+
+	touch("Crate4");
+	EXPECT_TRUE(calls.empty());
+	touch("Crate3");
+	b2Fixture* target = level.body("Crate3")->GetFixtureList();
+	const std::vector<std::pair<std::string, b2Fixture*>> expected = {
+	    {"begin", target}, {"preSolve", target}, {"end", target}};
+	EXPECT_EQ(calls, expected);
+}
+
 // Shares one checkpoint scene between the tests, with helpers that read back the linked switch and
 // the animation now playing. In these tests isActive() means still waiting to be reached; it turns
 // false once the checkpoint has been reached.
@@ -229,7 +337,9 @@
 {
 	/// The post (a sensor or solid) and, when asked, a thin solid plate at its foot, as the
 	/// scenes lay one under a sensor post.
-	static SceneBuilder scene(bool sensor = false, bool plate = false)
+	/// The targets are the keys of the linked objects.
+	static SceneBuilder scene(bool sensor = false, bool plate = false,
+	                          const std::vector<std::string>& targets = {"TestSwitchDouble_5"})
 	{
 		SceneBuilder scene;
 		scene.setGravity(b2Vec2(0.0f, -10.0f));
@@ -245,8 +355,14 @@
 			// exactly where the post's box ends.
 			scene.addBox(body, 1.0f, 0.05f, 1.0f, b2Vec2(0.0f, -0.55f))["filter-groupIndex"] = 1;
 		}
-		SceneBuilder::setStringProperty(post, "CustomProperty",
-		                                "{\"ActionInfo\": {\"Objects\": [{\"ObjectGUID\": \"TestSwitchDouble_5\"}]}}");
+		std::string objects;
+		for (const std::string& target : targets)
+		{
+			if (!objects.empty())
+				objects += ", ";
+			objects += "{\"ObjectGUID\": \"" + target + "\"}";
+		}
+		SceneBuilder::setStringProperty(post, "CustomProperty", "{\"ActionInfo\": {\"Objects\": [" + objects + "]}}");
 		Json::Value& image = scene.addImage(0, "", 1.0f, "CheckPoint0");
 		SceneBuilder::setPart(image, "CheckPoint", 7, "Image");
 		// The three names are the ones the checkpoint switches between, and animationOf compares
@@ -257,13 +373,21 @@
 		return scene;
 	}
 
-	static SwitchDouble* gateOf(const Level& level)
-	{
-		// Searches by type, not by key, and gives null when the level was built without addSwitch.
+	static std::vector<SwitchDouble*> gatesOf(const Level& level)
+	{
+		// Searches by type, not by key, so it does not rest on the link that the tests check.
+		std::vector<SwitchDouble*> gates;
 		for (WorldObject* object : level.content->getObjects())
 			if (auto* gate = dynamic_cast<SwitchDouble*>(object))
-				return gate;
-		return nullptr;
+				gates.push_back(gate);
+		return gates;
+	}
+
+	static SwitchDouble* gateOf(const Level& level)
+	{
+		// The first switch, or null when the level was built without one.
+		const std::vector<SwitchDouble*> gates = gatesOf(level);
+		return gates.empty() ? nullptr : gates.front();
 	}
 
 	static std::string animationOf(CheckPoint* post)
@@ -401,6 +525,53 @@
 	}
 }
 
+TEST_F(CheckPointTest, RepeatedRequestsReachThePostOnce)
+{
+	// A post of sensors alone, so that the falling player adds no touch of his own.
+	Level level(scene(true), addSwitch);
+	auto* post = level.find<CheckPoint>("Zone");
+	auto* gate = gateOf(level);
+	ASSERT_NE(post, nullptr);
+	ASSERT_NE(gate, nullptr);
+	int reached = 0;
+	post->reachedHook = [&reached](CheckPoint*) { ++reached; };
+
+	post->requestStart();
+	post->requestStart();
+	level.steps(5);
+	EXPECT_EQ(reached, 1);
+	EXPECT_EQ(gate->starts, 1);
+	EXPECT_FALSE(post->isActive());
+
+	post->requestStart();
+	level.steps(5);
+	EXPECT_EQ(reached, 1) << "a reached post takes no further request";
+	EXPECT_EQ(gate->starts, 1);
+	EXPECT_EQ(level.started("CHECK_POINT"), 1);
+}
+
+TEST_F(CheckPointTest, EveryLinkedObjectIsSwitchedOnAndOff)
+{
+	Level level(scene(true, false, {"TestSwitchDouble_5", "TestSwitchDouble_6"}), addTwoSwitches);
+	auto* post = level.find<CheckPoint>("Zone");
+	ASSERT_NE(post, nullptr);
+	const std::vector<SwitchDouble*> gates = gatesOf(level);
+	ASSERT_EQ(gates.size(), 2u);
+
+	EXPECT_TRUE(post->start());
+	for (const SwitchDouble* gate : gates)
+	{
+		EXPECT_EQ(gate->starts, 1);
+		EXPECT_EQ(gate->stops, 0);
+	}
+	post->stop();
+	for (const SwitchDouble* gate : gates)
+	{
+		EXPECT_EQ(gate->starts, 1);
+		EXPECT_EQ(gate->stops, 1);
+	}
+}
+
 SceneBuilder dialogScene(const std::string& properties)
 {
 	SceneBuilder scene = zoneScene("DialogEventBody", "EventFixture", true);
@@ -421,7 +592,7 @@
 		zone = level.find<DialogEventBody>("Zone");
 		zone->playHook = [this](DialogEventBody* body) {
 			played.push_back(body->getDialogId());
-			return true;
+			return shown;
 		};
 		zone->contactEndHook = [this](DialogEventBody*) { ++ended; };
 	}
@@ -435,6 +606,8 @@
 	DialogEventBody* zone = nullptr;
 	std::vector<std::string> played;
 	int ended = 0;
+	/// What the play hook answers: whether the dialog could be shown.
+	bool shown = true;
 };
 
 TEST(DialogEventBodyTest, OnceZonePlaysOnceAlsoAfterAReload)
@@ -493,6 +666,51 @@
 	EXPECT_EQ(odd.zone->getControlMode(), 0);
 	EXPECT_EQ(odd.zone->getEndContactMode(), 0);
 	EXPECT_TRUE(odd.zone->isActive());
+}
+
+TEST(DialogEventBodyTest, ADialogThatCouldNotBeShownIsTriedAgain)
+{
+	DialogRun run("{\"DialogID\": \"busy\", \"DialogType\": \"Once\"}");
+	ASSERT_NE(run.zone, nullptr);
+	run.shown = false;
+	run.passThrough();
+	// The list counts the attempts, shown or not.
+	EXPECT_EQ(run.played.size(), 1u);
+	EXPECT_FALSE(run.zone->isDialogPlayed());
+
+	run.shown = true;
+	run.passThrough();
+	EXPECT_EQ(run.played.size(), 2u);
+	EXPECT_TRUE(run.zone->isDialogPlayed());
+	run.passThrough();
+	EXPECT_EQ(run.played.size(), 2u) << "shown once, it is done";
+}
+
+TEST(DialogEventBodyTest, ContactFlagIsOnWhileThePlayerIsInside)
+{
+	DialogRun run("{\"DialogID\": \"inside\"}");
+	ASSERT_NE(run.zone, nullptr);
+	EXPECT_FALSE(run.zone->isPlayerContacted());
+	for (int i = 0; i < 90 && !run.zone->isPlayerContacted(); ++i)
+		run.level.steps(1);
+	ASSERT_TRUE(run.zone->isPlayerContacted());
+	EXPECT_EQ(savedState(run.zone)["IsPlayerContacted"], Json::Value(true));
+	EXPECT_EQ(run.ended, 0);
+	run.level.steps(90);
+	EXPECT_FALSE(run.zone->isPlayerContacted());
+	EXPECT_EQ(run.ended, 1);
+}
+
+TEST(DialogEventBodyTest, AZoneTheSceneSwitchesOffWaitsForTheScript)
+{
+	DialogRun run("{\"DialogID\": \"later\", \"Active\": false}");
+	ASSERT_NE(run.zone, nullptr);
+	EXPECT_FALSE(run.zone->isActive());
+	run.passThrough();
+	EXPECT_TRUE(run.played.empty());
+	run.zone->setActive(true);
+	run.passThrough();
+	EXPECT_EQ(run.played, std::vector<std::string>({"later"}));
 }
 
 /// A zone kind the hero starts something in: what it is made of, and how its run is counted.
@@ -644,6 +862,29 @@
 	EXPECT_EQ(groupOf(crate), 1) << "its own group, not the zone's";
 }
 
+TEST(FallBodyTest, FixturesAreCapturedForThePlaceTheirBodyIsAboutToTake)
+{
+	Level level(fallScene());
+	auto* hole = level.find<FallBody>("Hole");
+	ASSERT_NE(hole, nullptr);
+	b2Body* crate = level.body("Crate11");
+	b2Fixture* fixture = crate->GetFixtureList();
+	FallBody::captureOverlappingFixtures(crate, b2Transform(b2Vec2(5.0f, 3.0f), b2Rot(0.0f)));
+	EXPECT_FALSE(hole->isHolding(fixture));
+	EXPECT_EQ(groupOf(crate), 1);
+
+	FallBody::captureOverlappingFixtures(crate, b2Transform(b2Vec2(0.0f, 0.6f), b2Rot(0.0f)));
+	EXPECT_TRUE(hole->isHolding(fixture));
+	EXPECT_EQ(groupOf(crate), 2);
+	EXPECT_GT(crate->GetPosition().x, 4.0f) << "the capture itself moves nothing";
+
+	// The crate is never put there, so the zone finds no overlap and lets it go.
+	level.steps(10);
+	EXPECT_FALSE(hole->isHolding(fixture));
+	EXPECT_EQ(groupOf(crate), 1);
+	EXPECT_GT(crate->GetPosition().y, 0.5f) << "back in its group it stands on the floor";
+}
+
 TEST(FallBodyTest, HeldFixtureOfADestroyedBodyIsForgotten)
 {
 	Level level(fallScene());
@@ -668,5 +909,13 @@
 	// points lie on the floor's top face with equal filters, and only x 0 is within the zone.
 	EXPECT_FALSE(FallBody::acceptsGroundHit(b2Vec2(0.0f, 0.5f), floor, walker));
 	EXPECT_TRUE(FallBody::acceptsGroundHit(b2Vec2(5.0f, 0.5f), floor, walker));
+	EXPECT_TRUE(hole->containsPoint(b2Vec2(0.0f, 0.5f), walker));
+	EXPECT_FALSE(hole->containsPoint(b2Vec2(5.0f, 0.5f), walker));
+
+	// Ground and walker that both have the zone's group still meet inside it.
+	EXPECT_EQ(hole->getGroupIndex(), 2);
+	b2Filter zoneGroup;
+	zoneGroup.groupIndex = 2;
+	EXPECT_TRUE(FallBody::acceptsGroundHit(b2Vec2(0.0f, 0.5f), zoneGroup, zoneGroup));
 }
 } // namespace triggerstest
